The boss fight tests check health on the combatant a blow, heal or potion is meant for, but mostly say nothing about the rest of the board. A targeted blow that also hurts a neighbouring monster, a potion that heals a second hero, or a counterattack split over two monsters would pass today. Please make the targeting, counterattack, hit and heal, potion, one-monster skill and stopped-gauge tests notice such spill-over. Please also cover blows from each hero on a chosen target, and a skill that strikes every living monster while a target is set. Existing checks must stay as strict.

The combat checks in these tests share a habit: they read the health of the one combatant that should change and compare only that. The end of the targeting test is typical, with EXPECT_LT(monster(1).HP, hp) as its last word. It proves that the chosen monster was hurt, but not that the blow stayed on it. For a fight of five against up to five, who else is touched is half of each rule, so I want the tests to look at the whole side.

The counterattack check is a subtler case. It adds up the health of all five monster slots before and after the blow and expects the total to drop by hero(4).DAM. Suppose DAM is 40. A single strike of 40 passes, but so do two strikes of 20 on different monsters, because the sum cannot tell them apart. The present comment speaks of the monster that the counterattack picks, which is one monster, so the test should count the struck slots as well.

The potion test has the same gap on the heroes' side. Only hero 0 is lowered to 1 health, and only hero 0 is read afterwards. Take a MaxHP of 105 for every hero: the potion brings hero 0 from 1 to 11, and the check passes. If the potion healed the whole party by mistake, hero 0 would still read 11 and the test would still pass. The other heroes are not put at a low health, so even a look at them might show nothing, since a heal stops at full.

What I need is a cheap way to take one side's health at a given moment. Two small functions beside tapPoint do this: heroHealth and monsterHealth each return a std::array of five ints read through Gamescript_Boss::instance. A test takes the array, puts in the one change it expects, and compares the whole array. Arrays compare with ==, and GoogleTest prints their elements, so a failure shows which slot is off without a message for each one.

I considered putting these functions into the fixture next to hero() and monster(). Nothing outside this file needs them for this purpose, however, and tapPoint already sets the precedent of a free function here that reads the fight directly. I also considered a loop with one EXPECT_EQ per slot in every test. That would repeat the same two lines many times and would make the one expected difference harder to see than a line such as heroes[3] = hero(3).MaxHP.

With the potion example, the new lines set all five heroes to 1 and take heroHealth, which gives 1, 1, 1, 1, 1. After eat_potion(0) the expected array is 11, 1, 1, 1, 1. A potion that healed everybody would give 11 in all five places and fail. The expected tenth is still checked on its own first, so the whole-party comparison does not replace it. With POTION at 0 I then offer the potion to every hero instead of hero 0 alone, and the array must not move.

For blows on a target I add a separate test rather than extending the end of the existing one. The new test goes through every living monster slot, makes it the target, and lets each of the five heroes strike once with ATTACK_PLAYER(10, 0, h). After each blow the target must have lost health. Then its entry is set back in the copy, and the rest must equal the array taken before. I set Targetting and TargettingNum directly, because this test is about where blows land and not about hit testing of taps.

I ask only for a loss on the target, not for exactly 10, because the rules for a critical are not this test's subject. Living monsters are raised to 1 << 30 so that none dies during the blows, since a death would probably clear the target. Which slots are filled depends on the stage's row in the tables, so slots whose Death_Bool is already true are skipped as targets. They still stand in the compared arrays. How much the test can catch therefore depends on the stage having at least two monsters, which is still worth checking in the table.

The one-monster skill is the place where an exact figure is already available. The present line expects the target to lose 1000 + 1000 * a / 100. For an ability of 500 that is 6000. The new lines subtract the same figure from monsters[1] and compare all five slots, so the old check is contained in the new one: a wrong strength still fails, and so does any damage on another slot. The heroes' health is compared too, as an attack skill has no business changing it.

The opposite error is possible for a skill of type ALLATTACK: it might respect the chosen target and strike only that monster. Skill_Script_boss is documented as striking one monster or every monster according to its type, so I add a test that sets a target by a tap and then uses such a skill. Each living monster must have lost health, each slot that counts as dead must be unchanged, and the heroes must be untouched.

In that test I run one second of frames between USESKILL and the checks. The one-monster strike lands within the call, and the strike on everybody probably does too, but the test should not depend on that detail. Because stillGauges has stopped both sides and the skill gauges are not on automatic, nothing else should strike in that second. I also leave out an exact figure there, since the header promises who is struck and the strength is already pinned down by the test above it.

For a plain hit and a plain heal, the arrangement matters as much as the comparison. Heroes 0, 1 and 4 are put at 1 health before hero 2 takes its blow of 50 and hero 3 its heal of 100. At full health a stray heal would be capped and invisible, while at 1 it shows. The checks already there, on Death_Bool, on 0 health after death, on the dead hero refusing a heal and on the stop at MaxHP, remain as they are.

The test in which a monster with no gauge rate never attacks already reads all five heroes, so there the gain is on the other side. Its heroes are stopped as well, yet nothing confirms that they really held still. Comparing monsterHealth before and after the twenty seconds does so. The per-hero loop with its plain array becomes one comparison of heroHealth, which asks the same thing. In the counterattack test I likewise compare the heroes, taking the fallen hero 4's own value as it is, because his exact health after a blow of 1000 is not the point there.

Every new expectation should hold with the fight as it is, since each one only spells out who a rule names. The most valuable failures to provoke by hand would be an ATTACK_PLAYER that ignores the target for one hero slot and a potion that heals by loop instead of by index. The first should be caught for whichever slot is wrong, because the blows are checked one at a time. The second should be caught by the four heroes waiting at 1 health.

@@ -14,6 +14,20 @@
 // Gives a point 0.9 units above the combatant's origin, read from its position at the time of the
 // call, so a test works it out afresh for each tap it sends through TapAt.
 ff::Vec2 tapPoint(const MonsterScript_bossmode& m) { return m.object().worldPosition() + ff::Vec2{0, 0.9f}; }
+
+// The health of the five heroes, or of the five monster slots, at the time of the call. A test
+// takes it before a blow or a heal, puts in the change it expects and compares the whole side, so
+// that an effect which also reaches a neighbour does not go unnoticed.
+std::array<int, 5> heroHealth() {
+  std::array<int, 5> hp{};
+  for (int h = 0; h < 5; ++h) hp[static_cast<std::size_t>(h)] = Gamescript_Boss::instance->Hero(h)->HP;
+  return hp;
+}
+std::array<int, 5> monsterHealth() {
+  std::array<int, 5> hp{};
+  for (int j = 0; j < 5; ++j) hp[static_cast<std::size_t>(j)] = Gamescript_Boss::instance->Enemy(j)->HP;
+  return hp;
+}
 
 TEST_F(BossFixture, TheFightStartsFromTheChosenStageWithEmptySlotsDeadAndHeroesAtLevelOne) {
   // The record holds heroes at level 50 so that the checks below can tell that the fight ignores
@@ -151,6 +165,31 @@
   // themselves. The check asks only that the chosen monster lost health, not how much.
   for (int i = 0; i < 5; ++i) g().ATTACK_PLAYER(10, 0, 2);
   EXPECT_LT(monster(1).HP, hp);
+}
+
+TEST_F(BossFixture, EachHerosBlowLandsOnTheTargetAndOnNoOtherMonster) {
+  launch(0, 1);
+  fight();
+  stillGauges();
+  // Enough health that no monster dies of the blows, as a death would clear the target.
+  for (int j = 0; j < 5; ++j)
+    if (!monster(j).Death_Bool) monster(j).HP = monster(j).MaxHP = 1 << 30;
+  for (int j = 0; j < 5; ++j) {
+    if (monster(j).Death_Bool) continue;  // an empty slot cannot be the target
+    // The target is set directly: this test is about where the blows land, not about the taps.
+    g().Targetting = true;
+    g().TargettingNum = j;
+    const auto target = static_cast<std::size_t>(j);
+    for (int h = 0; h < 5; ++h) {
+      const auto before = monsterHealth();
+      g().ATTACK_PLAYER(10, 0, h);
+      auto after = monsterHealth();
+      EXPECT_LT(after[target], before[target]) << "hero " << h << ", target " << j;
+      // With the target's own loss taken out, nothing may differ.
+      after[target] = before[target];
+      EXPECT_EQ(after, before) << "hero " << h << ", target " << j;
+    }
+  }
 }
 
 TEST_F(BossFixture, AllHeroesDeadEndsInTheFailScreenEvenWithSoulStonesAndSavesTheCounters) {
@@ -290,10 +329,11 @@
   // The heroes are stopped too, so they cannot kill the monsters and end the fight during the
   // twenty seconds.
   for (int h = 0; h < 5; ++h) hero(h).AS = 0;
-  int hp[5];
-  for (int h = 0; h < 5; ++h) hp[h] = hero(h).HP;
+  const auto heroes = heroHealth(), monsters = monsterHealth();
   seconds(20);
-  for (int h = 0; h < 5; ++h) EXPECT_EQ(hero(h).HP, hp[h]) << h;
+  EXPECT_EQ(heroHealth(), heroes);
+  // The same holds for the stopped heroes: they have not struck either.
+  EXPECT_EQ(monsterHealth(), monsters);
   EXPECT_EQ(monster(0).StreamAS, 0);
 }
 
@@ -322,31 +362,47 @@
   // A chance of -1 rules out criticals, which 0 does not, so the counterattack deals exactly the
   // hero's DAM.
   g().Persent_Critical = -1;
-  int monsters = 0;
-  // Health is summed over all five slots, so the check does not depend on which monster the
-  // counterattack picks.
-  for (int j = 0; j < 5; ++j) monsters += monster(j).HP;
   hero(4).HP = 10;
+  auto heroes = heroHealth();
+  const auto monsters = monsterHealth();
   hero(4).HIT(1000);
   EXPECT_TRUE(hero(4).Death_Bool);
-  int after = 0;
-  for (int j = 0; j < 5; ++j) after += monster(j).HP;
-  EXPECT_EQ(after, monsters - hero(4).DAM);
+  // All five slots are looked at, so the check does not depend on which monster the counterattack
+  // picks. It picks one: the whole loss must lie in a single slot.
+  const auto after = monsterHealth();
+  int struck = 0, lost = 0;
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    if (after[j] != monsters[j]) ++struck;
+    lost += monsters[j] - after[j];
+  }
+  EXPECT_EQ(struck, 1);
+  EXPECT_EQ(lost, hero(4).DAM);
+  // Only the struck hero pays for the blow.
+  heroes[4] = hero(4).HP;
+  EXPECT_EQ(heroHealth(), heroes);
 }
 
 TEST_F(BossFixture, AHitEqualToTheHealthKillsAndAHealStopsAtFull) {
   launch(0, 1);
   fight();
   stillGauges();
+  // The heroes who take no part stand at 1 health. At full health a heal that reached them by
+  // mistake would be cut off and leave no trace.
+  for (int h : {0, 1, 4}) hero(h).HP = 1;
   hero(2).HP = 50;
+  auto heroes = heroHealth();
   hero(2).HIT(50);
   EXPECT_TRUE(hero(2).Death_Bool);
   EXPECT_EQ(hero(2).HP, 0);
+  heroes[2] = 0;
+  EXPECT_EQ(heroHealth(), heroes) << "the blow reaches the struck hero alone";
   hero(2).HEAL(10);
   EXPECT_EQ(hero(2).HP, 0) << "a dead hero is not healed";
   hero(3).HP = hero(3).MaxHP - 5;
   hero(3).HEAL(100);
   EXPECT_EQ(hero(3).HP, hero(3).MaxHP);
+  heroes[3] = hero(3).MaxHP;
+  EXPECT_EQ(heroHealth(), heroes) << "the heal reaches the healed hero alone";
 }
 
 TEST_F(BossFixture, CriticalDrawsOfBlowsAndSkills) {
@@ -402,9 +458,40 @@
   s.Skill_Num = 0;
   s.Skill_Type = Skill_Script_boss::SKILLTYPE::NORMALATTACK;
   const int a = DataBaseScript::instance->GetSkillAbility(0);
-  const int hp = m.HP;
+  auto monsters = monsterHealth();
+  const auto heroes = heroHealth();
   s.USESKILL(0);
-  EXPECT_EQ(hp - m.HP, 1000 + 1000 * a / 100);
+  // The target loses exactly the strength, and nobody else on either side loses anything.
+  monsters[1] -= 1000 + 1000 * a / 100;
+  EXPECT_EQ(monsterHealth(), monsters);
+  EXPECT_EQ(heroHealth(), heroes);
+}
+
+TEST_F(BossFixture, AnAllAttackSkillStrikesEveryLivingMonsterEvenWithATargetSet) {
+  launch(0, 1);
+  fight();
+  stillGauges();
+  g().Persent_Critical_magic = -1;
+  g().Player_Data[0].M_DAM = 1000;
+  for (int j = 0; j < 5; ++j)
+    if (!monster(j).Death_Bool) monster(j).HP = monster(j).MaxHP = 1 << 30;
+  g().TapAt(tapPoint(monster(1)));
+  ASSERT_TRUE(g().Targetting);
+  auto& s = engine->create("Skill").add<Skill_Script_boss>();
+  s.Skill_Num = 0;
+  s.Skill_Type = Skill_Script_boss::SKILLTYPE::ALLATTACK;
+  const auto before = monsterHealth(), heroes = heroHealth();
+  s.USESKILL(0);
+  // The second leaves room for strikes that do not all land within the call. The gauges stand
+  // still, so nobody else strikes meanwhile.
+  seconds(1);
+  const auto after = monsterHealth();
+  for (int j = 0; j < 5; ++j) {
+    const auto slot = static_cast<std::size_t>(j);
+    if (monster(j).Death_Bool) EXPECT_EQ(after[slot], before[slot]) << j;
+    else EXPECT_LT(after[slot], before[slot]) << j;
+  }
+  EXPECT_EQ(heroHealth(), heroes);
 }
 
 TEST_F(BossFixture, APotionHealsATenthAndIsNotSpentOnAHeroAtFullHealth) {
@@ -414,16 +501,20 @@
   auto& p = *Potion_Boss_Script::instance;
   p.eat_potion(0);
   EXPECT_EQ(g().POTION, 3);
-  hero(0).HP = 1;
+  // The whole party is hurt, so that a potion healing more than its one hero would show.
+  for (int h = 0; h < 5; ++h) hero(h).HP = 1;
+  auto heroes = heroHealth();
   p.eat_potion(0);
   EXPECT_EQ(g().POTION, 2);
   // The tenth is taken in whole numbers: a MaxHP of 105 would heal 10 and bring the hero from 1 to
   // 11.
   EXPECT_EQ(hero(0).HP, 1 + hero(0).MaxHP * 10 / 100);
+  heroes[0] = hero(0).HP;
+  EXPECT_EQ(heroHealth(), heroes) << "the potion heals the hero it is given to alone";
+  // With none left, no hero is healed, however badly hurt.
   g().POTION = 0;
-  const int hp = hero(0).HP;
-  p.eat_potion(0);
-  EXPECT_EQ(hero(0).HP, hp);
+  for (int h = 0; h < 5; ++h) p.eat_potion(h);
+  EXPECT_EQ(heroHealth(), heroes);
 }
 
 TEST_F(BossFixture, TheTrailingBarStartsEmptyAndRisesAtItsSpeed) {
